The recorder test is named for presses that replay on the same frames, yet it stops once the recorded text has been parsed and its lines compared. The recording is never played, so a player that held a press too long or started it a frame late would go unnoticed there. Please have the test carry the recorded session out on a stepping world and check, frame by frame, that the pointer is down exactly when it was down in the recording, and at the recorded place, with some allowance for a drag in motion. The existing line comparison stays.

PressesBecomeLinesThatReplayOnTheSameFrames feeds a made-up session to a Recorder, parses recorder.Text() and compares the formatted lines with a fixed list. That pins down what the recorder writes. It does not pin down what its name promises, because nothing in the test runs the parsed script. The comment about the tap releasing in frame 31 and the hold pressing in frame 33 is a claim about playback, and at present it only explains why one wait line is there.

The gap matters because recorder and player have to agree on conventions that the text does not spell out. A tap is down for one frame and released in the next, and a hold or drag spends one more frame on its release before the following line starts. The recorder subtracts those release frames from its waits. If the player counted them differently, each half could look right alone while a replay drifted by a frame at every press. ScriptPlayer is documented as counting fixed frames and starting each line on a new frame, so an exact frame comparison is a fair expectation.

The session needs to be remembered as it is fed in. I could write the expected down frames out by hand, but then the numbers would have to be kept in step with the loops. Instead I route each frame through a small record lambda that passes the pointer state to the recorder and keeps a copy. The idle lambda, the tap, the hold and the drag all go through it, so the expectation is the input itself.

For playback I add a helper, PlayPointer, which calls BeforeFrame, steps a SteppingWorld and reads the world's pointer after the step. I read PointerHeld from the world rather than asking the player for its state, because that is the value latched for the frame and therefore what the game would react to. The helper takes the number of frames to play, and the test passes the length of the recording. If the player refuses a line, the helper reports the frame and the player's error and returns what it has so far. The test then asserts equal lengths before it indexes into both lists.

Take the values in this session. There are 30 idle frames, so the tap is down in frame 30 and up in frames 31 and 32. The hold is down from frame 33 to 62, frame 63 releases it, and the drag is down from 64 to 73. Five idle frames bring the total to 79. Suppose the player kept a tap down for two frames: under the present checks the line is still "tap-at 100 200" and the test passes, while under the new ones frame 31 reads held against a recorded false and fails with that frame number in the trace.

Positions need a little more care. The tap and the hold stay in one place, so their coordinates should come back as recorded, with a tolerance of 0.01 pixels for float arithmetic. A drag line keeps only its two ends and its duration, so the points in between are the player's choice. The recorded pointer moves 10 pixels a frame in x, and I allow that one step. For example, frame 69 is the sixth drag frame and was recorded at x = 60, while a player that spreads 90 pixels over ten steps could put it at 55. Both are a faithful drag, and the allowance accepts either. The y coordinate stays at 300 throughout the drag, so it keeps the tight tolerance.

While the pointer is up I compare no position. The recording uses {0, 0} for idle frames, a script says nothing about where a released pointer rests, and the player probably leaves it at the last point.

The line comparison stays in front of the playback, so a change in the recorder's text is still reported as text. The opening comment says that the recorder test closes the circle by parsing, which becomes incomplete, so it now mentions the playback as well. I also include the standard headers that the new code uses directly.

@@ -3,9 +3,13 @@
  * ParseScript turns text into numbered actions or an error message, FormatAction turns an action
  * back into its line, ScriptPlayer carries out a script one frame at a time on a stepping world,
  * and Recorder turns per-frame pointer states into script text. The recorder test closes the
- * circle by parsing what was recorded.
+ * circle by parsing what was recorded and playing it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script/recorder.hpp"
 #include "app/script/script.hpp"
@@ -115,22 +119,50 @@
   }
 }
 
+// The pointer during one frame; the position matters only while it is held.
+struct PointerFrame {
+  bool held;
+  engine::Vec2 position;
+};
+
+// Plays a script on an empty world and returns the pointer as each of the first `frames` frames saw it; fewer, with
+// a test failure, when the player gives up on a line.
+std::vector<PointerFrame> PlayPointer(Script script, size_t frames) {
+  engine::SteppingWorld world;
+  ScriptPlayer player(std::move(script), engine::SteppingWorld::kFrameTime);
+  std::vector<PointerFrame> seen;
+  for (size_t i = 0; i < frames; ++i) {
+    if (!player.BeforeFrame(world)) {
+      ADD_FAILURE() << "frame " << i << ": " << player.Error();
+      break;
+    }
+    world.StepFrame();
+    seen.push_back({world.Pointer().PointerHeld(), world.Pointer().PointerPosition()});
+  }
+  return seen;
+}
+
 TEST(Recorder, PressesBecomeLinesThatReplayOnTheSameFrames) {
   const float dt = 1.0f / 60.0f;
   Recorder recorder(dt);
+  std::vector<PointerFrame> recorded;
+  const auto record = [&](bool pressed, engine::Vec2 position) {
+    recorder.Frame(pressed, position);
+    recorded.push_back({pressed, position});
+  };
   const auto idle = [&](int frames) {
-    for (int i = 0; i < frames; ++i) recorder.Frame(false, {0, 0});
+    for (int i = 0; i < frames; ++i) record(false, {0, 0});
   };
   idle(30);
-  recorder.Frame(true, {100, 200});  // a tap: one frame down
+  record(true, {100, 200});  // a tap: one frame down
   idle(2);
   // Thirty frames down at 60 a second make the 0.5 seconds of the hold-at line. The single idle
   // frame after it is the release, so no wait line stands between the hold and the drag.
-  for (int i = 0; i < 30; ++i) recorder.Frame(true, {50, 60});  // a hold
+  for (int i = 0; i < 30; ++i) record(true, {50, 60});  // a hold
   idle(1);
   // The pointer moves from x = 10 to 10 + 10 * 9 = 100 over ten frames, which is 0.166666667
   // seconds.
-  for (int i = 0; i < 10; ++i) recorder.Frame(true, {10.0f + 10.0f * i, 300});  // a drag
+  for (int i = 0; i < 10; ++i) record(true, {10.0f + 10.0f * i, 300});  // a drag
   // The first of these frames releases the drag, leaving four for the final wait: 4 / 60 =
   // 0.0666666667.
   idle(5);
@@ -142,6 +174,19 @@
   // The tap releases in frame 31, the hold presses in frame 33: one idle frame between them.
   EXPECT_EQ(lines, (std::vector<std::string>{"wait 0.5", "tap-at 100 200", "wait 0.0166666667", "hold-at 50 60 0.5",
                                              "drag 10 300 100 300 0.166666667", "wait 0.0666666667"}));
+
+  const std::vector<PointerFrame> played = PlayPointer(*replay.script, recorded.size());
+  ASSERT_EQ(played.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(played[i].held, recorded[i].held);
+    if (!recorded[i].held) continue;
+    // A drag line keeps only the two ends, so between them the replay may be up to one frame's step of 10 pixels
+    // away. The drag is the one press at y = 300.
+    const float slackX = recorded[i].position.y == 300.0f ? 10.0f : 0.01f;
+    EXPECT_NEAR(played[i].position.x, recorded[i].position.x, slackX);
+    EXPECT_NEAR(played[i].position.y, recorded[i].position.y, 0.01f);
+  }
 }
 
 }  // namespace
